A makefile parameter may be continued over several lines with a final backslash, as long `EXTRAINCDIRS` lists often are. Today we read only the first line, backslash included, and writing a new value leaves the following lines orphaned, which breaks the makefile. Reading should return the whole value on one line, and writing should replace all of it. Writing back the same value should keep the user's line splitting. A key that merely sits on a continuation line should not count as a parameter. A written value that ends in a backslash must not absorb the next line.

In a makefile, a backslash just before the line break joins the next physical line to the current one. The present code does not know this rule. `finDeLigne` stops at the first CR or LF, and both `ValeurParamètre` and `MarquerParamètre` take that position as the end of the value. Reader and writer therefore agree with each other, but they disagree with make as soon as a value is split.

Take a document containing `EXTRAINCDIRS = inc \`, then a line with four spaces and `lib`, and read the key `EXTRAINCDIRS =`. `ValeurParamètre` takes the text up to the first CR, trims the spaces and returns `inc \`. The `lib` directory is lost, and a stray backslash ends up in the value. With the new lines the same call returns `inc lib`, which is what make understands.

Writing does more harm. If I write `src` to that key today, the first line becomes `EXTRAINCDIRS = src` and the indented `lib` line stays below it, attached to nothing. Make will probably reject that leftover line as a syntax error. With the new lines the selection runs from the end of the key to the end of `lib`, so only `EXTRAINCDIRS = src` remains.

The two faults also combine. The configuration code reads values from `RTBMakefileExistant` with `LireParamètre` and writes values to `RTBMakefile` with `MarquerParamètre`. A truncated value such as `inc \` probably travels from one document to the other that way. Its final backslash then makes make absorb whatever line follows the parameter in the second document.

The cause is one missing notion, the logical line, so I want to add it once and have both sides use it. I keep `finDeLigne` for the physical line and build `finDeLigneLogique` on top of it: as long as a line break follows and the text before it ends in an active backslash, it moves on to the end of the next line. Teaching `finDeLigne` itself to cross line breaks would be shorter, but I still need the physical end to unfold a value and to know whether a value is split at all.

A backslash is active only when the run of backslashes before the line break has an odd length, because in an even run they pair up. `barreFinale` counts the run and tests its parity. A value ending in two backslashes therefore stops at its own line, as it does now. A backslash on the last line of a text with no line break after it continues nothing either, since `finDeLigneLogique` checks that a break exists before it looks at the backslash.

To return a split value I join the pieces the way make does: the backslash, the line break and the blanks around them become one space. `déplier` does this and skips a piece that is empty, so a line holding only a backslash does not produce two spaces in a row. Blanks inside a piece are left alone. When the text has no line break, `déplier` returns it unchanged, and the result then goes through `Texte::rogner` exactly as before. Values on a single line are therefore read as they are today, including any tab next to them.

`PositionClé` needs the same notion. It accepts a key when only blanks precede it on its physical line. In `# exemple : \` followed by `MCU = atmega128`, the second line still belongs to the comment, yet the present condition returns its position. It would also accept a key lying inside another parameter's continued value, and that text is now replaced together with that value. I therefore also require that the physical line does not continue the previous one. The search then goes on to the next occurrence, so a real `MCU =` line further down is still found.

That last rule has a visible consequence: if the only occurrence of a key is on a continuation line, it is now treated as absent. I think this is right, because make defines no such variable there. The assistant also calls `PositionClé` for `BAUD =`, so it follows the same rule. If it works out the end of that line itself, that code still has to be checked, but its single-line case does not change.

The writer can also create a continuation by accident. With a value such as `C:\outils\`, the current code writes the backslash right before the line break, and the next parameter becomes part of this one for make. Now that the reader understands continuations, it would absorb that parameter too. I append one space when the value ends in an active backslash. The reader trims that space, so the value comes back intact. The cost is a trailing space in the file, which make may keep in the variable. I prefer that to losing the next line or silently altering the user's path.

Replacing the whole logical line also has a drawback: a list carefully split over several lines would be flattened each time its own value is written back. When the value is split and its unfolded form equals the trimmed new value, I leave the text in place. The key still turns red, and the value still turns blue when `MarquageActif` is set, because those formats apply to the selection, which covers the continuation lines. I then put the insertion point at the end of the value, where it would also be after a replacement. A value on a single line always goes through the replacement, so the existing normalisation to one space after the key remains.

Some boundaries deserve care. A continued line followed by an empty line ends at that empty line, which then belongs to the value: it reads as nothing extra, and a write with a different value removes it. If the file ends just after a backslash and its line break, a write with a different value also removes that final break. Both follow from the logical line as make sees it, and I accept them. CR LF counts as one break in `débutLigneSuivante`, while a lone CR or LF still works for text passed directly to `PositionClé`.

Tests should pin down the read of the `inc` and `lib` example, a value split over three lines with a line holding only a backslash, and an even run of backslashes that does not continue. For writing, they should compare the whole document text after a new value, then after the same value, and check that the following parameter survives in both cases. A value ending in a backslash should read back identical, with the next key still readable. A key under a continued comment should be skipped in favour of a later real one.

No declaration changes, and the callers keep the same signatures and return types. The value read is still a single line without line breaks, which is probably what the configuration fields expect. The two missing-parameter messages keep their text. They simply also appear for a key that exists only on a continuation line.

@@ -20,13 +20,48 @@
         std::int32_t(std::min<qsizetype>(p, std::numeric_limits<std::int32_t>::max()));
 }
 
-// Fin de la ligne qui contient position : le premier CR ou LF, ou la fin du texte sur la dernière
-// ligne (plutôt qu'une longueur négative).
+bool estBlanc(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+// Fin de la ligne physique qui contient position : le premier CR ou LF, ou la fin du texte sur la
+// dernière ligne (plutôt qu'une longueur négative).
 qsizetype finDeLigne(const QString& texte, qsizetype position) {
     qsizetype f = position;
     while (f < texte.size() && texte[f] != u'\r' && texte[f] != u'\n')
         ++f;
     return f;
+}
+
+// Début de la ligne physique après celle qui finit à fin ; un CR LF compte pour un seul saut.
+qsizetype débutLigneSuivante(const QString& texte, qsizetype fin) {
+    const bool crlf = texte[fin] == u'\r' && fin + 1 < texte.size() && texte[fin + 1] == u'\n';
+    return fin + (crlf ? 2 : 1);
+}
+
+// Vrai si une barre oblique inverse active précède fin : devant un saut de ligne, elle poursuit la
+// ligne sur la suivante. En nombre pair, les barres se neutralisent deux à deux.
+bool barreFinale(const QString& texte, qsizetype fin) {
+    qsizetype n = 0;
+    while (n < fin && texte[fin - 1 - n] == u'\\')
+        ++n;
+    return n % 2 != 0;
+}
+
+// Fin de la ligne logique qui contient position, telle que make la lit : lignes de suite comprises.
+qsizetype finDeLigneLogique(const QString& texte, qsizetype position) {
+    qsizetype f = finDeLigne(texte, position);
+    while (f < texte.size() && barreFinale(texte, f))
+        f = finDeLigne(texte, débutLigneSuivante(texte, f));
+    return f;
+}
+
+// Vrai si la ligne physique qui commence à début est la suite de la précédente.
+bool poursuitUneLigne(const QString& texte, qsizetype début) {
+    qsizetype f = début;
+    if (f > 0 && texte[f - 1] == u'\n') --f;
+    if (f > 0 && texte[f - 1] == u'\r') --f;
+    return f < début && barreFinale(texte, f);
 }
 
 QString lignesCommunes(const QString& clé) {
@@ -51,6 +86,31 @@
     afficherMessage(m);
 }
 
+// Une ligne logique ramenée à une seule ligne : chaque barre de suite, son saut de ligne et les
+// blancs qui les entourent deviennent une espace. Sans saut de ligne, le texte est rendu tel quel.
+QString déplier(const QString& lignes) {
+    QString r;
+    qsizetype d = 0;
+    for (qsizetype f = finDeLigne(lignes, d); f < lignes.size(); f = finDeLigne(lignes, d)) {
+        qsizetype g = f - 1; // la barre
+        while (g > d && estBlanc(lignes[g - 1]))
+            --g;
+        if (g > d) {
+            r += lignes.mid(d, g - d);
+            r += u' ';
+        }
+        d = débutLigneSuivante(lignes, f);
+        while (d < lignes.size() && estBlanc(lignes[d]))
+            ++d;
+    }
+    return r + lignes.mid(d);
+}
+
+// Valeur qui commence à début, juste après sa clé.
+QString valeurEn(const QString& texte, qsizetype début) {
+    return Texte::rogner(déplier(texte.mid(début, finDeLigneLogique(texte, début) - début)));
+}
+
 } // namespace
 
 qsizetype PositionClé(const QString& texte, const QString& clé) {
@@ -58,11 +118,13 @@
     for (qsizetype p = texte.indexOf(clé, 0, Qt::CaseSensitive); p >= 0;
          p = texte.indexOf(clé, p + 1, Qt::CaseSensitive)) {
         // Seuls des blancs ou des tabulations peuvent la précéder sur sa ligne : un « # » plus tôt
-        // en fait un commentaire, un autre texte une autre clé (« XMCU = »).
+        // en fait un commentaire, un autre texte une autre clé (« XMCU = »). Une ligne de suite
+        // appartient au commentaire ou à la valeur qu'elle poursuit : elle ne fixe rien.
         qsizetype d = p;
-        while (d > 0 && (texte[d - 1] == u' ' || texte[d - 1] == u'\t'))
+        while (d > 0 && estBlanc(texte[d - 1]))
             --d;
-        if (d == 0 || texte[d - 1] == u'\n' || texte[d - 1] == u'\r') return p;
+        const bool enTête = d == 0 || texte[d - 1] == u'\n' || texte[d - 1] == u'\r';
+        if (enTête && !poursuitUneLigne(texte, d)) return p;
     }
     return -1;
 }
@@ -85,8 +147,7 @@
     const qsizetype p = PositionClé(texte, clé);
     retenirPosition(p);
     if (p < 0) return std::nullopt;
-    const qsizetype début = p + clé.size();
-    return Texte::rogner(texte.mid(début, finDeLigne(texte, début) - début));
+    return valeurEn(texte, p + clé.size());
 }
 
 QString LireParamètre(const DocumentRiche& makefileExistant, const QString& clé) {
@@ -109,9 +170,9 @@
     document.définirGras(true);
     document.définirCouleur(CouleurClé);
 
-    // Tout le reste de la ligne est remplacé, commentaire compris.
+    // Tout le reste de la ligne logique est remplacé, commentaire et lignes de suite compris.
     const qsizetype début = p + clé.size();
-    const qsizetype fin = finDeLigne(texte, début);
+    const qsizetype fin = finDeLigneLogique(texte, début);
     document.sélectionner(début, fin - début);
     if (fin == début) {
         // Rien à remplacer : la valeur prend le format de la fin de ligne, pas le rouge de la clé.
@@ -121,9 +182,16 @@
         document.définirGras(true);
         document.définirCouleur(CouleurValeurChangée);
     }
-    // Une valeur ne peut pas couper la ligne en deux.
+    // Une valeur répartie sur plusieurs lignes et qui ne change pas garde son découpage.
+    if (finDeLigne(texte, début) < fin && valeurEn(texte, début) == Texte::rogner(valeur)) {
+        document.définirDébutSélection(fin);
+        return true;
+    }
+    // Une valeur ne peut ni couper la ligne en deux, ni s'attacher la suivante par une barre
+    // finale : l'espace qui suit alors la barre est retirée à la lecture.
     QString v = valeur;
     v.replace(u'\r', u' ').replace(u'\n', u' ');
+    if (barreFinale(v, v.size())) v += u' ';
     document.remplacerSélection(QStringLiteral(" ") + v);
     return true;
 }
